The arranging journeys undo everything with Ctrl+Z. They check that Edit offers "Undo New Frame", but they do not choose that item, so a menu entry that is enabled, correctly worded and does nothing would go unnoticed. Many people undo from the menu.

Please let the undo journeys work the Edit menu item as well as the keys. Cover a rectangle drawn with Ctrl held, one drawn without it, and a deleted rectangle that is brought back and then deleted again. The existing Ctrl+Z checks must stay as they are.

UndoTheNewFrame asserts that kCmdEditUndo is enabled, compares the item's text with "Undo New Frame", and then sends Qt::Key_Z with the Control modifier. The first two checks look at the menu item, but the step that does the work goes through the keyboard. The checks after it, on the frame count, the pixels in the area and the disabled state, therefore describe the result of the key. They say nothing about what happens when the item itself is chosen.

The gap matters because the two routes can part. A shortcut probably ends in the same command as the item, but it is delivered as a key event to whatever has the focus, while the menu route finds the action by its id, brings its state up to date and triggers it. If the menu route broke and the key still worked, the helper would pass. A person who opens Edit and picks the item would find the rectangle still on the card.

The fixture already has what is needed: Trigger(kCmdEditUndo) chooses an enabled item, and returns false with a test failure when the item is missing or greyed. I only need a way to say which route a journey takes. I add a small scoped enumeration, UndoWay, with kKeys and kMenu, and a helper Undo that does one or the other. UndoTheNewFrame takes the route as a last parameter that defaults to kKeys, so a call with three arguments still presses Ctrl+Z.

I considered writing a second helper for the menu route, but it would repeat the caption check, the frame count, the pixel comparison and the final disabled check, and the two copies could drift apart. A plain bool parameter would avoid the copy, but true at the end of a four-argument call tells the reader nothing. Replacing the key with the menu everywhere is worse still, because it would drop the shortcut coverage that exists today. A named choice keeps one set of checks and applies it to both routes.

Take a card with 7 frames as an example. Drawing the rectangle makes 8, and undoing it must give 7 and 0 changed pixels in the area. Suppose the menu item is enabled and worded correctly but does nothing when chosen. With the present lines the key brings the count back to 7 and the test passes. With UndoWay::kMenu the count stays at 8, so the comparison with 7 fails with "the undone frame stayed", and the pixel check fails as well, because the rectangle still shows.

In the journey with Ctrl held, a second rectangle is already drawn after the first undo, and the test ends on its frame count. That is a natural place for the menu route, since the second frame is there to be taken back. I turn that count check into an assertion, because undoing makes no sense when nothing was drawn. Afterwards I also compare the current tool index with the one saved before the first drag. The second drag already depends on the rectangle tool surviving an undo by key, and the menu should leave the tool alone in the same way.

The journey without Ctrl needs one more round of drawing, because its first frame has already been undone by key. I put this round straight after the check that kCmdDelete is disabled and before the last drag, which needs a frame whose undo is still pending. The round checks that the Object tool, index 0, is back and that the count is one higher, then undoes from the menu and expects kCmdDelete to be disabled again. The picture in before remains the right reference, because the first undo has just been held to 0 changed pixels against it.

A deletion is a different kind of undo and deserves its own journey. The rectangle is dragged across the name's lines, where it changes more than 100 pixels in the rectangle given by CardRect(14, 62, 166, 32). After the Delete key that area must differ from the first picture by 0 pixels. Choosing the item once must bring the difference above 100 again, and choosing it a second time must bring it back to 0. If the second choice did nothing, the difference would stay above 100 and the last check would fail.

In that journey I check neither the item's wording nor its state after the second choice. The wording for a deletion is not something I can take from the code around the helper, so a guess would only make the test brittle. The pixel comparisons already pin down what the person sees, including whether the name flows back.

One detail is how failures travel. Undo and UndoTheNewFrame both use fatal assertions, which return only from the function they stand in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, as the journeys already do for UndoTheNewFrame, so that a greyed menu item stops the test at that point and is not followed by misleading pixel failures. The comment above UndoTheNewFrame names Ctrl+Z as the only means, so it has to change as well.

@@ -24,6 +24,12 @@
 
 class ArrangingJourney : public SampleCardJourney {
 protected:
+    // How a person asks for Edit > Undo.
+    enum class UndoWay {
+        kKeys,  // Ctrl+Z
+        kMenu,  // the item of the Edit menu
+    };
+
     // Where Object Info places the selected frame: its origin down.
     double OriginDown()
     {
@@ -53,13 +59,25 @@
         Drag(CardPoint(175, 25), {CardPoint(200, 35), CardPoint(235, 45)}, modifiers);
     }
 
-    // Edit offers to undo the new frame, and Ctrl+Z takes it from the card
-    // and from the view's area, leaving nothing more to undo.
-    void UndoTheNewFrame(const QImage& before, const QRect& area, int16_t frames)
+    // Undoes the last step by the keys or by the menu item, which must be
+    // there and enabled.
+    void Undo(UndoWay way)
+    {
+        if (way == UndoWay::kKeys) {
+            Key(Qt::Key_Z, Qt::ControlModifier);
+        } else {
+            ASSERT_TRUE(Trigger(kCmdEditUndo));
+        }
+    }
+
+    // Edit offers to undo the new frame, and undoing it, by the keys or the
+    // menu, takes it from the card and from the view's area, leaving
+    // nothing more to undo.
+    void UndoTheNewFrame(const QImage& before, const QRect& area, int16_t frames, UndoWay way = UndoWay::kKeys)
     {
         ASSERT_TRUE(Enabled(kCmdEditUndo));
         EXPECT_EQ(Action(kCmdEditUndo)->text().remove('&').section('\t', 0, 0), "Undo New Frame");
-        Key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(Undo(way));
         EXPECT_EQ(CardDocument()->PageManager()->FrameCount(), frames) << "the undone frame stayed";
         EXPECT_EQ(Changed(before, ViewPixels(), area), 0) << "the undone rectangle still shows";
         EXPECT_FALSE(Enabled(kCmdEditUndo));
@@ -222,6 +240,23 @@
     EXPECT_EQ(Changed(before, ViewPixels(), name), 0) << "the name still wraps around the deleted group";
 }
 
+// The Edit menu's item does for a deletion what Ctrl+Z does: chosen once it
+// brings the frame back, chosen again it deletes it again.
+TEST_F(ArrangingJourney, TheEditMenuTakesBackADeletionAndRepeatsIt)
+{
+    const QRect name = CardRect(14, 62, 166, 32);
+    const QImage before = ViewPixels();
+    ASSERT_NO_FATAL_FAILURE(ChooseTheRectangleTool());
+    Drag(CardPoint(40, 60), {CardPoint(80, 80), CardPoint(178, 97)});
+    ASSERT_GT(Changed(before, ViewPixels(), name), 100) << "no rectangle was drawn over the name";
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(Changed(before, ViewPixels(), name), 0) << "the rectangle was not deleted";
+    ASSERT_NO_FATAL_FAILURE(Undo(UndoWay::kMenu));
+    ASSERT_GT(Changed(before, ViewPixels(), name), 100) << "the menu did not undo the deletion";
+    ASSERT_NO_FATAL_FAILURE(Undo(UndoWay::kMenu));
+    EXPECT_EQ(Changed(before, ViewPixels(), name), 0) << "the menu did not delete the rectangle again";
+}
+
 TEST_F(ArrangingJourney, UndoTakesBackAFrameDrawnWithCtrlHeld)
 {
     // Ctrl keeps the rectangle tool after the drag; the frame it made is
@@ -238,7 +273,10 @@
     ASSERT_NO_FATAL_FAILURE(UndoTheNewFrame(before, area, frames));
     // The tool is still the rectangle's and draws again.
     DragTheRectangle(Qt::ControlModifier);
-    EXPECT_EQ(CardDocument()->PageManager()->FrameCount(), frames + 1);
+    ASSERT_EQ(CardDocument()->PageManager()->FrameCount(), frames + 1);
+    // The menu takes the second frame back, and the tool stays.
+    ASSERT_NO_FATAL_FAILURE(UndoTheNewFrame(before, area, frames, UndoWay::kMenu));
+    EXPECT_EQ(CardDocument()->GetCurrentToolIndex(), tool) << "undoing from the menu changed the tool";
 }
 
 // Without Ctrl the Object tool comes back with the new frame selected, and
@@ -255,6 +293,14 @@
     ASSERT_NO_FATAL_FAILURE(UndoTheNewFrame(before, area, frames));
     // Nothing is left selected: Delete has nothing to take.
     EXPECT_FALSE(Enabled(kCmdDelete));
+
+    // The menu takes back the next one the same way.
+    ASSERT_NO_FATAL_FAILURE(ChooseTheRectangleTool());
+    DragTheRectangle();
+    ASSERT_EQ(CardDocument()->GetCurrentToolIndex(), 0) << "the Object tool did not come back";
+    ASSERT_EQ(CardDocument()->PageManager()->FrameCount(), frames + 1);
+    ASSERT_NO_FATAL_FAILURE(UndoTheNewFrame(before, area, frames, UndoWay::kMenu));
+    EXPECT_FALSE(Enabled(kCmdDelete)) << "undoing from the menu left a selection";
 
     ChooseTheRectangleTool();
     DragTheRectangle();
